The checks in the size-specifier tests turn a result into comparable text in more than one way. `failure()` does it for `parse_size_spec`, and the constructor test carries its own copy of the same logic. The rejected byte-size cases have no such protection: they read the error directly, so a text that `parse_byte_size` wrongly accepts leads to undefined behaviour instead of a readable mismatch. Spec parsing, byte-size parsing and the constructors should share one rendering for these message checks, with wrongly accepted values shown as "accepted as ...". The existing inputs and expected messages must stay as they are.

The message checks here all ask the same question: given a `std::expected`, what text describes it? `failure()` answers it for spec texts. It calls `parse_size_spec`, returns "accepted as " plus the display text when the parse succeeds, and otherwise returns the error's message. The constructor test answers it again with a local lambda called `message`, whose body is the same conditional expression applied to a `std::expected<SizeSpec, SizeSpecError>`.

The duplication comes from how narrowly `failure()` is shaped. It takes a `std::string_view` and performs the parse itself, so it can only ever describe a result of `parse_size_spec`, whose error type is `ParseSizeError`. The constructors `Range::make`, `LogNormal::make` and `Pareto::make` return `SizeSpecError` instead, and they take no text at all. Neither function can serve the other's callers, although the logic inside them does not depend on which error type it gets: both only call `message()` on it.

The loop over rejected byte sizes shows what that costs. It writes `parse_byte_size(c.text).error().message()` with no check first. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if the parser ever started to accept one of those texts, the test could crash or compare garbage. The comment above `failure()` describes exactly this hazard and says how to avoid it, but the helper does not fit `parse_byte_size`, which yields a `uint64_t` and not a `SizeSpec`.

I want one function template, `outcome`, that takes a `const std::expected<T, E>&` and no longer does the parsing. The caller decides which function produces the result, and the helper only renders it. For a value it returns `fmt::format("accepted as {}", *result)`, and for an error it returns `result.error().message()`. Both branches give a `std::string`, so the conditional expression keeps the form it has now.

Formatting through fmt is what lets a single body cover both value types. A `uint64_t` has no `display()`, so keeping the present expression would need an overload or a branch on the type. The header for size specs already defines an `fmt::formatter` for `SizeSpec` that writes `spec.display()`, so the text for specs does not change. Wrapping byte counts in `ByteSize` would also work, but that would show the count with a unit, and in a failing parser test I would rather see the raw number.

Two smaller alternatives are worth ruling out. Adding an `ASSERT_FALSE` before the byte-size comparison would remove the undefined behaviour, but it would stop at the first wrongly accepted text and leave the duplicate lambda in place. Moving the lambda up beside `failure()` would only put the two copies next to each other. Separating the call from the rendering removes the reason for having two helpers.

The results for the present inputs stay the same. `SizeSpec::Range::make(1, 10, true)` gives "accepted as 1-9" through the lambda, and it gives "accepted as 1-9" through `outcome`, because the formatter prints the display text. `SizeSpec::Range::make(5, 5, true)` takes the error branch in both cases and gives "empty size range: start 5 exceeds end 4". For byte sizes, "16777216TB" still yields "size specifier 16777216TB overflows the 64-bit byte range", since that path reads the same `message()` as before.

The difference appears only when a check fails. Suppose `parse_byte_size` returned 0 for "16777216TB" because of a wrapped multiplication. Under the present line, `error()` is called on a result that holds 0, and the behaviour is undefined. With `outcome`, the left side becomes "accepted as 0", `EXPECT_EQ` reports it against the overflow message together with the input text, and the loop goes on to the next case.

The helper needs little around it. Template argument deduction works on the temporaries that the parsers and the `make` functions return, because they bind to a const reference that lives until the end of the full expression. `std::expected` and fmt both arrive through the size-spec header, which includes them for its own declarations, so I need no further include. The new name has to replace `failure()` in the loop over rejected specs, and the comments that mention `failure()` have to follow, including the one that introduces the helpers and should now cover constructor results too.

The tables themselves already pin down what matters, namely the exact messages and the order in which the constructors validate, so I keep every input and expected string in the affected checks. The `EmptyExclusiveStart` check stays as it is, because it reads `message()` from an error built directly, where there is no `std::expected` to render. I also leave the loop over accepted byte sizes alone: it compares numbers through `value()`, which throws on an error and is therefore well defined.

@@ -4,7 +4,8 @@
  * messages and the error kinds and source chains behind them. Further tests cover the standalone
  * byte-size parser, suffix splitting, canonical and debug rendering with parse-back, and the order
  * in which the SizeSpec constructors validate. The small builders below make the expected values,
- * and failure() turns any parse result into one comparable string.
+ * and outcome() turns the result of a parser or a constructor, value or error, into one comparable
+ * string.
  */
 #include "gen/sizes/size_spec.hpp"
 
@@ -44,11 +45,12 @@
     return SizeSpec{SizeSpec::LogNormal{median, sigma, {min, max}}};
 }
 
-// A spec that parses when it should not becomes "accepted as <display>" instead of touching
-// error() on a success value. The mismatch then shows up readably in EXPECT_EQ.
-std::string failure(std::string_view text) {
-    const auto spec = parse_size_spec(text);
-    return spec ? "accepted as " + spec->display() : spec.error().message();
+// The error's message, or "accepted as <value>" for a success, so that a result which should have
+// been an error never has error() called on a value. The mismatch then shows up readably in
+// EXPECT_EQ. T is a SizeSpec, which fmt writes in its display form, or a plain byte count.
+template <typename T, typename E>
+std::string outcome(const std::expected<T, E>& result) {
+    return result ? fmt::format("accepted as {}", *result) : result.error().message();
 }
 
 struct Accepted {
@@ -203,9 +205,9 @@
          "unknown parameter Foo for Type=pareto; pareto takes Min, Max, Alpha"},
         {"Type=pareto,Min=x,Max=y,Alpha=z", "invalid size specifier x: not an unsigned integer"},
     };
-    // Going through failure() means an input that wrongly parses fails with its "accepted as" text
+    // Going through outcome() means an input that wrongly parses fails with its "accepted as" text
     // rather than aborting the loop.
-    for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(outcome(parse_size_spec(c.text)), c.message) << c.text;
 }
 
 // The top-level error wraps a typed inner error. source() must return the address of that nested
@@ -259,7 +261,7 @@
         {"16777216TB", "size specifier 16777216TB overflows the 64-bit byte range"},
         {"17179869184GB", "size specifier 17179869184GB overflows the 64-bit byte range"},
     };
-    for (const auto& c : rejected) EXPECT_EQ(parse_byte_size(c.text).error().message(), c.message) << c.text;
+    for (const auto& c : rejected) EXPECT_EQ(outcome(parse_byte_size(c.text)), c.message) << c.text;
 }
 
 // Only the two-letter KB, MB, GB and TB suffixes split, in any letter case. Lone B, PB and KiB do
@@ -369,34 +371,31 @@
 // leaves end 4 below start. The LogNormal cases show the check order: median, then sigma, then
 // band minimum, then band order. A bad band {10,5} is not reported while sigma is NaN.
 TEST(SizeSpecConstructors, CheckInOrder) {
-    const auto message = [](const std::expected<SizeSpec, SizeSpecError>& spec) {
-        return spec ? "accepted as " + spec->display() : spec.error().message();
-    };
-    EXPECT_EQ(message(SizeSpec::Range::make(1, 10, true)), "accepted as 1-9");
-    EXPECT_EQ(message(SizeSpec::Range::make(5, 5, true)), "empty size range: start 5 exceeds end 4");
-    EXPECT_EQ(message(SizeSpec::Range::make(0, 0, true)),
+    EXPECT_EQ(outcome(SizeSpec::Range::make(1, 10, true)), "accepted as 1-9");
+    EXPECT_EQ(outcome(SizeSpec::Range::make(5, 5, true)), "empty size range: start 5 exceeds end 4");
+    EXPECT_EQ(outcome(SizeSpec::Range::make(0, 0, true)),
               "empty size range: excluded end 0 admits no smaller size");
-    EXPECT_EQ(message(SizeSpec::Range::make(0, U64_MAX, false)), "accepted as 0-18446744073709551615");
+    EXPECT_EQ(outcome(SizeSpec::Range::make(0, U64_MAX, false)), "accepted as 0-18446744073709551615");
     // No make call here reaches this kind, so its message is checked on a directly built error.
     EXPECT_EQ(SizeSpecError(SizeSpecError::EmptyExclusiveStart{}).message(),
               "empty size range: excluded start u64::MAX admits no larger size");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(message(SizeSpec::LogNormal::make(0, {10, 5}, nan)), "Median must be at least 1");
-    EXPECT_EQ(message(SizeSpec::LogNormal::make(1, {10, 5}, nan)), "Sigma must be at least zero");
+    EXPECT_EQ(outcome(SizeSpec::LogNormal::make(0, {10, 5}, nan)), "Median must be at least 1");
+    EXPECT_EQ(outcome(SizeSpec::LogNormal::make(1, {10, 5}, nan)), "Sigma must be at least zero");
     // Infinity fails the sigma check even with a valid band, so sigma must be finite as well as
     // non-negative.
-    EXPECT_EQ(message(SizeSpec::LogNormal::make(1, {60, 100}, inf)), "Sigma must be at least zero");
-    EXPECT_EQ(message(SizeSpec::LogNormal::make(1, {10, 5}, 1)),
+    EXPECT_EQ(outcome(SizeSpec::LogNormal::make(1, {60, 100}, inf)), "Sigma must be at least zero");
+    EXPECT_EQ(outcome(SizeSpec::LogNormal::make(1, {10, 5}, 1)),
               "Min must be at least 60 bytes, the header size");
-    EXPECT_EQ(message(SizeSpec::LogNormal::make(1, {100, 99}, 1)),
+    EXPECT_EQ(outcome(SizeSpec::LogNormal::make(1, {100, 99}, 1)),
               "size band 100..=99 is empty: Min exceeds Max");
-    EXPECT_EQ(message(SizeSpec::Pareto::make({10, 5}, inf)), "Alpha must be greater than zero");
+    EXPECT_EQ(outcome(SizeSpec::Pareto::make({10, 5}, inf)), "Alpha must be greater than zero");
     // Negative zero counts as not greater than zero, and infinity is refused too. The smallest
     // positive subnormal passes, and a two-size band {60,61} is valid.
-    EXPECT_EQ(message(SizeSpec::Pareto::make({10, 5}, -0.0)), "Alpha must be greater than zero");
-    EXPECT_EQ(message(SizeSpec::Pareto::make({60, 61}, std::numeric_limits<double>::denorm_min())),
+    EXPECT_EQ(outcome(SizeSpec::Pareto::make({10, 5}, -0.0)), "Alpha must be greater than zero");
+    EXPECT_EQ(outcome(SizeSpec::Pareto::make({60, 61}, std::numeric_limits<double>::denorm_min())),
               "accepted as " + pareto(std::numeric_limits<double>::denorm_min(), 60, 61).display());
 }
 
